While steering, the player can only see along the mage's heading. Checking for an enemy at the side or behind means turning the whole body and so leaving the path. Please let the player glance around without changing course. Holding the left mouse button should show the view to the left, the right button the view to the right, and both together the view behind. The view should swing out over a few frames and return to the heading as soon as the buttons are let go. Walking, turning and casting must keep following the heading, and the overhead map should ignore the buttons.

In the present code the view and the body are locked together. AimCamera passes player->facing to SetCameraAngle, and player->facing is also the direction in which the mage travels. Someone running from an enemy therefore has to press LEFT or RIGHT, turn the body until the enemy comes into view, and then turn back. The only independent view control is lookOffset, which raises or lowers the point looked at and does nothing sideways.

The input for a glance already exists. Keyboard records leftButton and rightButton as KeyState values, together with leftButtonFrames and rightButtonFrames, which count the frames each button has been down and saturate at 255. SteerPlayer reads neither button today, so using them takes no key away from steering. I prefer the buttons to another key such as TAB, because the shell may already use that one. The pointer position is less attractive: it is in client pixels, and I would first have to establish how those relate to the picture size.

The glance should affect only the camera. If I changed player->facing for the duration of the button press, walking would follow the glance, and I would have to restore the heading afterwards. Adding an offset to the camera angle avoids both problems. A shot is still thrown along the player's heading, so casting during a glance behaves as it does now, even though the shot may leave outside the picture. I accept that, because the purpose is to look around without disturbing anything else.

A jump of a quarter turn in a single frame would be disorienting, so I want the view to swing out over five frames. The frame counters make this possible without storing any state in Stage, whose declaration stays as it is. Each button contributes the smaller of its frame count and 5, divided by 5, times a quarter turn. I check the button state before the count, so a count left over after a release cannot keep the view turned. Letting go returns the view at once, since nothing records how long a button has been up, and a quick return to the path ahead is what a running player needs anyway.

With both buttons held, the two contributions add up to a half turn. The direction of the swing comes from the button with the larger contribution, so pressing the second button carries the view on in the direction it was already going. Once both contributions are full they are equal and the sum becomes positive. That changes the angle from just short of minus pi to plus pi, which continues the same rotation because both signs of pi denote the same direction. The blending between frames turns the yaw the short way round, so it should not sweep through the front there.

The sign needs care. Travel is (cos, 0, -sin) of the heading and the view is left-handed, so a larger angle points further to the right. The left button must therefore subtract and the right button must add. This matches Player::Turn, where +1 means right.

Some values show the difference. With facing at 0 and the left button down for ten frames, the camera angle is 0 today and becomes about -1.571. With the right button down and a count of 1, it becomes about 0.314. With the left button at ten frames and the right button at two, the contributions are 1 and 0.4 of a quarter turn, which gives about -2.199. With neither button down the offset is 0, so the angle remains player->facing, and callers that never touch the mouse get the same camera as before.

I leave AimCamera's signature alone, because it is declared in Stage.h. It keeps aiming straight ahead, and SteerPlayer then replaces the angle when there is a glance. The order matters, since AimCamera would otherwise overwrite the offset. The height still includes lookOffset, so a tilted view stays tilted while glancing. The map branch of UpdatePlayer does not call SteerPlayer, so the buttons have no effect over the map, and the comment there should say so.

A test can set the button fields on a Keyboard directly, call UpdatePlayer and read GetCameraAngle from the graphics object. It should cover each button alone, both together, a partial swing, and a released button whose count is still non-zero. It should also check that player->facing stays unchanged during a glance when no arrow key is down and the mage is not already turning. It still has to be checked whether Keyboard::Update already counts the first pressed frame as 1; if it does not, the swing merely starts one frame later.

@@ -3,6 +3,9 @@
 #include "field/Field.h"
 #include "graphics/Graphics.h"
 #include "stage/Stage.h"
+
+#include <algorithm>
+#include <numbers>
 
 namespace {
 
@@ -10,6 +13,28 @@
 constexpr float  EyeHeight       = 1.0f;   // world units above the body's centre
 constexpr float  ViewDistance    = 5.0f;   // world units to the point looked at
 constexpr int8_t FirstPersonView = 1;
+constexpr float  QuarterTurn     = std::numbers::pi_v<float> / 2.0f;   // radians
+constexpr float  GlanceFrames    = 5.0f;   // frames a button takes to swing the view a quarter turn
+
+// How far one mouse button swings the view: 0 when it is up, a quarter turn once it has been
+// down for GlanceFrames. The state decides first, so a count left from an earlier press is
+// never taken for a glance.
+float GlanceSwing(int8_t button, uint8_t framesDown)
+{
+    if (button <= KeyUp) return 0.0f;
+    return QuarterTurn * std::min(static_cast<float>(framesDown), GlanceFrames) / GlanceFrames;
+}
+
+// The view's angle from the heading in radians, positive to the right. The left button looks
+// left, the right button right, both together behind: the second button carries the view on
+// in the direction the first one took. Half a turn is the same view either way round.
+float GlanceAngle(const Keyboard& keyboard)
+{
+    const float left = GlanceSwing(keyboard.leftButton, keyboard.leftButtonFrames);
+    const float right = GlanceSwing(keyboard.rightButton, keyboard.rightButtonFrames);
+    const float swing = left + right;
+    return left > right ? -swing : swing;
+}
 
 }  // namespace
 
@@ -18,7 +43,7 @@
     Controls controls;
     const bool mapKey = keyboard.Pressed(vk::Shift);
     if ((mapKey && mapState == MapHeld) || mapState == MapView)
-        ToggleMapView(keyboard, field);   // no steering, casting or looking over the map
+        ToggleMapView(keyboard, field);   // no steering, casting, looking or glancing over the map
     else
         SteerPlayer(keyboard, field, controls);
 
@@ -41,6 +66,8 @@
     }
 }
 
+// The keys turn, walk, jump, cast and tilt the view. The mouse buttons only glance aside or
+// behind: the body keeps its heading, and walking and shots follow that.
 void Stage::SteerPlayer(const Keyboard& keyboard, const Field* field, Controls& controls)
 {
     int8_t turn = 0;
@@ -59,6 +86,8 @@
     if (controls.move != 0) player->RelaxLook();
 
     AimCamera();
+    const float glance = GlanceAngle(keyboard);
+    if (glance != 0.0f) graphics->SetCameraAngle(player->facing + glance);
 }
 
 void Stage::CastShot(const Field* field)
@@ -72,7 +101,7 @@
     const Vec3& at = player->position;
     graphics->SetCameraHeight(at.y + player->lookOffset);
     graphics->SetCameraMode(FirstPersonView);
-    graphics->SetCameraAngle(player->facing);
+    graphics->SetCameraAngle(player->facing);   // straight ahead; SteerPlayer adds a glance
     graphics->SetCameraDistance(ViewDistance);
     graphics->SetEye({at.x, at.y + EyeHeight, at.z});
 }
